The keep panel does expensive work for edits that change nothing. Ticking the box with no folder chosen ends up as "off". Even when that is already in force, options.ini goes through a save and changed() starts the keeping again. The same happens when the folder differs from the one in force only by a separator at its end. A failed save started with Enter can also try the same write again as the error box opens. This runs on the GUI thread, so such edits should cost no save and no restart. The typed folder may stay in the field as it is.

Save is the point where an edit in this panel turns into real work. After the comparison with settings_ it calls WriteKeepSettings, which goes to options.ini, and then emits changed(). The signal is the costlier half, because by its contract the keeping starts again with the saved settings. Both happen on the GUI thread, so the useful optimisation is to avoid reaching them when nothing in force changes. The two string conversions at the top of Save are trivial beside that.

The first leak is the order of the checks. Save compares next with settings_ and only afterwards turns next.on into false when the folder is empty. With settings_ at {false, ""}, ticking the box gives next = {true, ""}, which differs, so the early return is passed. The hint is shown and next becomes {false, ""}, which is exactly settings_. Today the code still calls WriteKeepSettings, unticks the box and emits changed(). In the new code the box is unticked inside that branch and the comparison runs once more there, so this example ends with the hint, an unticked box, no write and no signal.

There is probably a visible benefit too. The main window passes an empty text to ShowState in some cases, and an empty text hides the label. If it does so when keeping restarts with the box off, the hint disappears as soon as it is shown. Without the needless changed() the hint stays. That link is an inference about the handler, and the change does not depend on it.

It would be shorter to move the empty-folder rule above the first comparison and compare only once. I decide against it because of a hand-edited options.ini that says on with no folder. If the reader passes that through, settings_ is {true, ""}, and today leaving the empty field returns at the first comparison. With the rule moved up, the same event would untick the box and write the file. Keeping the first comparison where it is and repeating it inside the branch leaves that case alone.

The second leak is the exact comparison of the folder strings. With {true, "/srv/logs"} in force and "/srv/logs/" typed, the present comparison sees two different strings, saves, and restarts the keeping on the same directory. SameKeeping compares the folders without their trailing separators, so both sides become "/srv/logs" and Save returns at once. A different folder such as "/srv/logs2" still differs and is saved exactly as typed, since next.folder itself is never shortened.

I keep that equivalence deliberately narrow. Full path normalisation would also collapse "..", and through a symbolic link that can name another directory, so a real change could be swallowed. Only separators at the end are dropped: "/" on every platform, and the preferred separator of std::filesystem::path as well, which matters on Windows. On Linux a backslash is an ordinary file-name character and stays significant. The loop stops at one character, so "/" does not become empty, and it stops after a colon, because "C:/" and "C:" name different folders on Windows.

When the folders count as the same, the field keeps what the user typed. Putting settings_.folder back would move the cursor for no gain, and the text still names the folder in force. The notice a user could take is small: the extra separator is not stored, so the field shows the stored spelling the next time the panel is built. If the box is toggled later, next.on differs and the typed spelling is saved along with it.

The third leak is in the failure path. QMessageBox::critical runs while the boxes still hold the refused values, and they go back to settings_ only after it closes. If Enter in the folder field started the save, the opening box takes the focus from that field, and depending on the Qt version QLineEdit then emits editingFinished again. Save is entered a second time, finds the same difference, and tries the same refused write under a second error box. Restoring the boxes first means a nested Save meets the values of settings_ and returns at the first comparison. The signal blocker gets a scope of its own, so it is gone before the message box runs its event loop.

Because the untick moves into the empty-folder branch, the later block that unticked whenever next.on was false has no work left. If next.on is false after that branch, the box was either off already or has just been unticked. The one new situation is a failed write after the untick, and there the handler sets the box from settings_.on, so {true, "/srv/logs"} with the field cleared returns to ticked with its folder. The assignment to settings_ and the emit after it stay in the same order.

Tests should count changed() with a signal spy. From {false, ""}, ticking the box must give a count of zero, an unticked box and the hint text in the state label. From {true, "/srv/logs"}, finishing an edit with "/srv/logs/" must also give zero and leave settings() untouched, while "/srv/logs2" gives one. Clearing the folder while keeping is on must still save the off state and emit once, since that is a real change.

For the failure path, a test can make the write fail, press Enter in the field, and check while the error box is open that the field already shows the folder in force. I would check the state of the boxes and not the number of message boxes, because the repeated editingFinished depends on the Qt version.

@@ -2,9 +2,10 @@
  * Builds the settings box for keeping the followed log's server sessions: a checkbox that switches
  * keeping on and a folder field, both filled from the options file when the panel is made. Every
  * edit ends in Save. Save compares the boxes with settings_, writes only a real change and emits
- * changed() once the write has succeeded. A failed write reports the error and puts the boxes back
- * to settings_, so settings_ stays what is in force. ShowState shows or hides a status line under
- * the box.
+ * changed() once the write has succeeded; changed() starts the keeping again, so an edit that
+ * leaves the same keeping in force must not get that far. A failed write puts the boxes back to
+ * settings_ and then reports the error, so settings_ stays what is in force. ShowState shows or
+ * hides a status line under the box.
  */
 #include "app/keep_panel.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string_view>
 
 #include "app/path_field.h"
 #include "app/qt_text.h"
@@ -21,6 +26,30 @@
 #include "tables/ini_file.h"
 
 namespace vigilog::app {
+
+namespace {
+
+bool IsSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// `folder` without the separators at its end. A root keeps one: "/" is a folder of its own, and on
+// Windows "C:/" is not the folder that "C:" names.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Whether both settings ask for the same keeping in the same folder. Nothing but separators at the
+// end is overlooked: resolving ".." could name another folder behind a symbolic link.
+bool SameKeeping(const KeepSettings& a, const KeepSettings& b) {
+  return a.on == b.on &&
+         WithoutTrailingSeparators(a.folder) == WithoutTrailingSeparators(b.folder);
+}
+
+}  // namespace
 
 KeepPanel::KeepPanel(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   // settings_ is read before the widgets exist so they can start from it. The setChecked below
@@ -63,29 +92,32 @@
 
 void KeepPanel::Save() {
   KeepSettings next{on_->isChecked(), folder_->text().trimmed().toStdString()};
-  // Returning on no change stops a second signal for the same edit from writing the file and
-  // emitting changed() again.
-  if (next.on == settings_.on && next.folder == settings_.folder) return;
-  // Switching on with no folder is saved as off, with a hint shown in the status line.
+  // Returning on no change stops a second signal for the same edit, or another spelling of the
+  // same folder, from writing the file and emitting changed() again.
+  if (SameKeeping(next, settings_)) return;
+  // Switching on with no folder counts as off, with a hint shown in the status line.
   if (next.on && next.folder.empty()) {
     ShowState(QStringLiteral("Укажите папку архива."));
     next.on = false;
+    // The blocker stops this untick from running Save again through toggled.
+    const QSignalBlocker block_on(on_);
+    on_->setChecked(false);
+    // Off with no folder may be what is in force already: then there is nothing to save.
+    if (SameKeeping(next, settings_)) return;
   }
   try {
     WriteKeepSettings(state_.config_dir / kOptionsFileName, next);
   } catch (const IniWriteError& error) {
+    // The boxes show what is in force before the error box opens: it takes the focus from the
+    // folder field, and a Save run by that must find nothing to write.
+    {
+      const QSignalBlocker block_on(on_);
+      on_->setChecked(settings_.on);
+    }
+    folder_->SetText(Qs(settings_.folder));
     // The error box is parented to the window so it sits over the settings page.
     QMessageBox::critical(window(), QString(), Qs(error.what()));
-    // The boxes show what is in force.
-    const QSignalBlocker block_on(on_);
-    on_->setChecked(settings_.on);
-    folder_->SetText(Qs(settings_.folder));
     return;
-  }
-  // The blocker stops this untick from running Save again through toggled.
-  if (!next.on) {
-    const QSignalBlocker block_on(on_);
-    on_->setChecked(false);
   }
   // settings_ moves on only after a successful write, so a failure leaves the previous settings in
   // force.
